The Long Count calculator tests check a running total before the base date only by its Long Count, not by the Calendar Round printed beside it, and no total ever climbs back over the base. Cover both, since sign errors are likeliest there.

The subtraction test takes row 11 to `*12.10.00.00.00` and compares only the fifteen characters at column 3, once with a literal and once with `Lc(-72'000)`. The screen also prints the Calendar Round of the total at column 19 of the same row, and nothing there looks at it for a star date. If the Calendar Round of a negative day were worked out with a truncating remainder, the Long Count could still be right and this test would pass. That test also only goes down: after the star date its next step fails, so no total returns from a star date to an ordinary one.

For the first gap I compare row 11 at column 19 with `Cr(-72'000, h.names)`, which works the text out independently of the program. By hand that day has Tzolkin number 11, day name 20 and Haab day 13 of the thirteenth month, so a wrong remainder would show in several parts of the text.

For the second gap I want a separate test, because the existing one ends in an alert and has no steps left to use. I reach the star date by subtraction instead of typing a star into the start field, so the test depends only on the running totals. The start is day 1 080 000, and subtracting 07.10.00.00.01 gives day -1. The following steps +1, +1, -2 and +5 give 0, 1, -1 and 4. These totals land on the base itself, step off it, and jump over it in both directions.

Each total is checked in both printed forms on its own row, 7 to 23 in steps of four. Day -1 must read `*12.19.19.17.19` and day 0 ` 00.00.00.00.00`, not thirteen baktuns. No total comes near the earliest day, so no alert is expected. I leave out the western date below each total, because this test is about the era mark and the Calendar Round. Only tests change, and every present check stays.

@@ -100,6 +100,7 @@
     EXPECT_EQ(h.At(7, 3, 15), " 07.10.00.00.00");
     EXPECT_EQ(h.At(11, 3, 15), "*12.10.00.00.00");
     EXPECT_EQ(h.At(11, 3, 15), Lc(-72'000));
+    EXPECT_EQ(h.At(11, 19, 19), Cr(-72'000, h.names));
     for (int row : {15, 19, 23}) EXPECT_EQ(h.At(row, 3, 15), " 07.10.00.00.00");
     // The list still runs after the alert.
     EXPECT_EQ(h.At(4, 38, 15), " 07.10.05.03.00");
@@ -115,6 +116,28 @@
     Recalculate(h.ctx);
     EXPECT_EQ(h.At(7, 3, 15), Lc(1'080'000 - 1));
     EXPECT_EQ(h.At(11, 3, 15), Lc(1'080'000 - 2));
+}
+
+// The totals land on the base and jump over it, down into star dates and up out of them.
+TEST(LongCountCalculator, TotalsCrossTheBaseInBothDirections) {
+    ScreenHarness h;
+    h.Show(1);
+    h.Set(DistancePlaces(1) + kBaktun, "07");
+    h.Set(DistancePlaces(1) + kKatun, "10");
+    const char* signs[] = {"-", "+", "+", "-", "+"};
+    const char* kins[] = {"01", "01", "01", "02", "05"};
+    for (int d = 1; d <= kDistanceCount; ++d) {
+        h.Set(DistanceSign(d), signs[d - 1]);
+        h.Set(DistancePlaces(d) + kKin, kins[d - 1]);
+    }
+    Recalculate(h.ctx);
+    int row = 7;
+    for (const DayCount n : {-1, 0, 1, -1, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(h.At(row, 3, 15), Lc(n));
+        EXPECT_EQ(h.At(row, 19, 19), Cr(n, h.names));
+        row += 4;
+    }
 }
 
 // Running totals beyond the year 32 767 show their own years; a total whose baktun needs three
